When a damaged statistics journal is found, the message says only that the file was damaged, that its change has not been made, and where the copy was kept. The player cannot tell whether the journal was cut short, altered or something else entirely, nor which statistics files missed their change. After its present text, the message should also give the kind of damage and name the statistics files whose changes could still be recognised in the journal. Which journals are accepted, and what happens to a damaged one, must stay as they are.

The knowledge the player needs exists for a moment and is then thrown away. `fnDecodeRecordJournal` rejects a journal at several distinct checks: the first line, a missing line end, an unknown word, a wrong number of fields, an unknown file name, a bad number, a size larger than the rest, a missing line end after the contents, and the `END` comparison. Each of them returns the same `std::nullopt`, so its caller learns only that the journal is no good.

`fnRecoverRecordJournal` is the place where this matters, because it is where the player is told. Its message can say no more than that the file was damaged, that a change of the statistics files has not been made, and that a copy was kept under the `.bad` name. Someone who wants to know whether the game log or the main statistics file missed something has to open that copy and interpret it by hand.

Two facts are worth adding. The first is the kind of damage: a journal that stops in the middle suggests something different from one whose checksum is wrong. The second is the list of statistics files the journal names, since that tells the player where to look for a missing result. Both are by-products of the checks that the decoder already makes, so no second pass over the text is needed.

The direct route would be to make `fnDecodeRecordJournal` return the cause. However, its declaration is shared: the journal tests and the fuzz reader call it, and the tests rely on an optional that is empty for a bad journal. I therefore move the loop into a file-local `readJournal`, which returns a `JournalDamage` and fills a vector of changes. `fnDecodeRecordJournal` becomes a thin wrapper that gives `std::nullopt` for anything except `JournalDamage::None`.

I also consider leaving the decoder alone and writing a separate diagnosis that runs only on a rejected journal. That would repeat the line format in a second place, and the two could drift apart until the message named a cause that was not the one that led to the rejection. With one function doing both jobs, the reported cause is by construction the check that failed.

Four kinds are enough: the text is not a journal, it is cut short, part of it cannot be understood, or the checksum line does not match. A separate value for a wrong field count, an unknown word and a bad number would be precise, but the player could do nothing different with it. Those all become `BadLine`, as does an empty line.

Two of the present conditions join causes that I want to tell apart. `!words || words->empty()` mixes a missing line end, which means the text ran out, with an empty line, which is malformed. Likewise `!at || !size || *size > bytes.size() - pos` mixes unreadable numbers with contents that are shorter than announced. I split both in the same order of evaluation, so `*size` is still read only after `size` is known to hold a value, and the same inputs are rejected as before.

The start of the text needs some care. An empty file fails the comparison with `kFirstLine`, yet calling it something other than a journal would mislead, because an empty or very short file is more plausibly a truncated one. So when the text is shorter than `kFirstLine` and equals its beginning, the answer is `CutShort`. Any other mismatch is `NotAJournal`. Both cases are already rejected today, so only the description is new.

The line end after the contents has a similar subtlety. If fewer than two bytes remain at that point, the journal has run out and is `CutShort`; if two bytes are there but are not a line end, the size and the contents disagree and the result is `BadLine`. A size altered to a value beyond the end of the text is also reported as cut short. That is a fair description, since the journal does hold less than it announces, and the text alone cannot settle which of the two went wrong.

For the list of files, a change has to be noted as soon as its name is accepted. At present `changes.push_back` comes after the contents are checked, so the very change in which the text breaks off would be missing from the list, and that is often the most interesting one. I push the change once its name is known and store the completed one with `changes.back() = std::move(change)`. The incomplete entry cannot escape to callers of `fnDecodeRecordJournal`, because the vector is returned only when there is no damage, and the recovery applies it only in that case too.

Take a journal whose first line is intact, followed by `WRITE STAT.DAT 12`, a line end, and then only `abc`. Twelve is greater than the three bytes left, so the present code returns `std::nullopt` and the message ends with the name of the copy. With the new code the result is `CutShort` with `STAT.DAT` noted, and the message goes on with "The damage: it ends before its contents are complete." and "Statistics files it names: STAT.DAT".

Take next a complete journal with a `WRITE` for `STAT.DAT` and an `APPEND` for `STAT_LOG.DAT`, in which one content byte has been altered without changing any length. Every change is read, and the `END` comparison then fails. Today this gives the same bare message as the first example. Now it reports that the checksum line does not match the rest, and it names `STAT.DAT, STAT_LOG.DAT`. Bytes after a correct `END` line fail the same comparison, so they get the same cause.

I build the list by going through the four known names and asking whether any change is for each of them. This names a file once even if the journal mentions it repeatedly, and it stays linear for a hand-made journal with a huge number of lines, whereas comparing every change with all earlier ones could become quadratic. If no name was recognised, the line about files is left out altogether. The new sentences follow the existing text, so its wording stays intact for anything that looks for it, though a test that compares the entire message would have to be checked.

A test should pin down the message for an empty journal, a foreign text, contents cut in the middle, an unknown word and an altered content byte, looking for the cause and the expected file names in each. It should also check that a file changed twice is named once, and that the foreign text produces no list. The present decoding checks remain the guard for the other half of the request: a whole journal still yields its changes, and every damaged one still yields an empty optional.

@@ -8,6 +8,7 @@
  */
 #include "records/record_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -94,6 +95,43 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoull(text);
+}
+
+// What makes a journal unusable: the first check that it fails.
+enum class JournalDamage { None, NotAJournal, CutShort, BadLine, WrongSum };
+
+const char* damageText(JournalDamage damage) {
+    switch (damage) {
+    case JournalDamage::NotAJournal:
+        return "it does not begin as a journal of the statistics files does.";
+    case JournalDamage::CutShort:
+        return "it ends before its contents are complete.";
+    case JournalDamage::BadLine:
+        return "part of it cannot be understood.";
+    case JournalDamage::WrongSum:
+        return "its checksum line does not match the rest of it.";
+    case JournalDamage::None:
+        break;
+    }
+    return "";
+}
+
+// The end of the message about a damaged journal: the cause and, when any could be read, the
+// statistics files that the changes found in it are for, each named once.
+std::string damageDetails(JournalDamage damage, const std::vector<RecordFileChange>& changes) {
+    std::string files;
+    for (const char* file : {kStatFile, kStatLogFile, kStatScrFile, kStatGloFile}) {
+        const std::string_view name = std::string_view(file).substr(kOlderPrefix.size());
+        const auto isForFile = [name](const RecordFileChange& change) {
+            return change.file == name;
+        };
+        if (std::none_of(changes.begin(), changes.end(), isForFile)) continue;
+        if (!files.empty()) files += ", ";
+        files += name;
+    }
+    std::string text = std::string("\rThe damage: ") + damageText(damage);
+    if (!files.empty()) text += "\rStatistics files it names: " + files;
+    return text;
 }
 
 std::string journalPath(const SharedState& st) {
@@ -134,21 +172,29 @@
     return out;
 }
 
-std::optional<std::vector<RecordFileChange>> fnDecodeRecordJournal(std::string_view bytes) {
-    if (bytes.substr(0, kFirstLine.size()) != kFirstLine) return std::nullopt;
-    std::vector<RecordFileChange> changes;
+namespace {
+
+// Splits the journal into changes (empty before the call) and tells what is wrong with it. After
+// damage they are good only for naming files: the last one may lack its bytes, and none may be
+// applied.
+JournalDamage readJournal(std::string_view bytes, std::vector<RecordFileChange>& changes) {
+    // A text that stops inside the first line, an empty one included, was cut short.
+    if (bytes.size() < kFirstLine.size() && kFirstLine.substr(0, bytes.size()) == bytes)
+        return JournalDamage::CutShort;
+    if (bytes.substr(0, kFirstLine.size()) != kFirstLine) return JournalDamage::NotAJournal;
     size_t pos = kFirstLine.size();
     for (;;) {
         const size_t lineStart = pos;
         auto words = readLine(bytes, pos);
-        if (!words || words->empty()) return std::nullopt;
+        if (!words) return JournalDamage::CutShort;
+        if (words->empty()) return JournalDamage::BadLine;
         const std::string& word = (*words)[0];
         if (word == "END") {
             // Compared with everything up to the end of the text, so bytes after the "END" line
             // make the journal invalid as well as a wrong sum does.
             if (bytes.substr(lineStart) != checkLine(bytes.substr(0, lineStart)))
-                return std::nullopt;
-            return changes;
+                return JournalDamage::WrongSum;
+            return JournalDamage::None;
         }
         RecordFileChange change;
         const size_t fields = word == "WRITE" ? 3 : word == "APPEND" ? 4 : 2;
@@ -157,27 +203,39 @@
         else if (word == "DELETE")
             change.kind = RecordFileChange::Kind::Delete;
         else if (word != "WRITE")
-            return std::nullopt;
-        if (words->size() != fields) return std::nullopt;
+            return JournalDamage::BadLine;
+        if (words->size() != fields) return JournalDamage::BadLine;
         auto name = fileName((*words)[1]);
-        if (!name) return std::nullopt;
+        if (!name) return JournalDamage::BadLine;
         change.file = std::move(*name);
+        // Noted before its bytes are read, so that its file can be named if they are damaged.
+        changes.push_back(change);
         if (change.kind != RecordFileChange::Kind::Delete) {
             // In a WRITE line both reads take the same third word, and only the size is used. The
             // size is compared with what is left rather than added to pos, so a huge number cannot
             // overflow past the check.
             auto at = number((*words)[2]), size = number(words->back());
-            if (!at || !size || *size > bytes.size() - pos) return std::nullopt;
+            if (!at || !size) return JournalDamage::BadLine;
+            if (*size > bytes.size() - pos) return JournalDamage::CutShort;
             if (change.kind == RecordFileChange::Kind::Append) change.appendAt = *at;
             change.bytes = std::string(bytes.substr(pos, size_t(*size)));
             pos += size_t(*size);
             // The line end after the bytes is checked too: a wrong size would otherwise let the
             // next line be read from the middle of the contents.
-            if (bytes.substr(pos, 2) != "\r\n") return std::nullopt;
+            if (bytes.size() - pos < 2) return JournalDamage::CutShort;
+            if (bytes.substr(pos, 2) != "\r\n") return JournalDamage::BadLine;
             pos += 2;
         }
-        changes.push_back(std::move(change));
-    }
+        changes.back() = std::move(change);
+    }
+}
+
+} // namespace
+
+std::optional<std::vector<RecordFileChange>> fnDecodeRecordJournal(std::string_view bytes) {
+    std::vector<RecordFileChange> changes;
+    if (readJournal(bytes, changes) != JournalDamage::None) return std::nullopt;
+    return changes;
 }
 
 namespace {
@@ -264,8 +322,10 @@
     case RecordRead::Ok:
         break;
     }
-    if (auto changes = fnDecodeRecordJournal(bytes)) {
-        const auto failure = fnApplyRecordJournal(st, *changes);
+    std::vector<RecordFileChange> changes;
+    const JournalDamage damage = readJournal(bytes, changes);
+    if (damage == JournalDamage::None) {
+        const auto failure = fnApplyRecordJournal(st, changes);
         if (failure)
             fnReportRecordWriteFailure(st, *failure, kRecordChangePendingText, WriteLoss::Kept);
         return !failure;
@@ -278,7 +338,7 @@
     st.ui->showInfo("The file " + fnOutsideText(journal) +
                     " was damaged: a change of the statistics files it held has not been made.\r"
                     "A copy of the damaged file was kept as " +
-                    fnOutsideText(journal + ".bad"));
+                    fnOutsideText(journal + ".bad") + damageDetails(damage, changes));
     // True although the change is lost: a damaged journal must not block the changes that come
     // after it.
     return true;
